pathbench takes its maps and folders only as command line arguments, so a fixed benchmark set has to be typed out or kept in a shell script. Add an option, `--map-list FILE`, that reads inputs from a text file, one map or folder per line, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored, as are blanks around a name and Windows line ends. Listed inputs count as if written at that place on the command line, and repeated lists add up. A list that cannot be read or names nothing is an error. Describe the option in the help text.

The chain in `parse_options` handles flags such as `--skip-if-missing` and options with values such as `--buckets` and `--csv`, but no option there supplies inputs. Maps and folders have to be arguments themselves. A folder covers the case where every map in it is wanted. A chosen subset from several folders has to be spelled out on each run, and that is the set people want to keep fixed when they compare timings.

The main design question is where the list is read. The opening comment says that `parse_options` works on the text alone, and that `expand_inputs` consults the file system afterwards. That suggests treating a list as a special kind of input and resolving it in `expand_inputs`. I decide against this, because `options.inputs` would then hold a name that is neither a map nor a folder. The main program passes `options.inputs` to `expand_inputs`, and it probably looks at the same vector for `--skip-if-missing`, where a list marker would be misread.

Reading the list during parsing avoids that. Once `parse_options` returns, `options.inputs` holds ordinary map and folder names, and nothing later needs to know which of them came from a file. The price is that `parse_options` is no longer purely textual, so the opening comment has to name `--map-list` as the exception. `Options` needs no new member, which also keeps the header as it is.

I also prefer a named option to a prefix such as `@maps.txt`. A prefix would give a new meaning to a name that can be a real folder or map today. `--map-list` is not among the options that the help text describes, and an argument of that form is probably refused as unknown at present, so no working command line changes its meaning.

The list is read at the point where the option is met, not after the loop. Take the arguments `a.map --map-list maps.txt b.map`, where `maps.txt` holds `# small set`, `maps/arena2.map`, an empty line and `  maps/rooms  `. Today the chain has no branch for `--map-list`, so this probably ends in an error about an unknown option. With the new branch, `options.inputs` becomes `a.map`, `maps/arena2.map`, `maps/rooms`, `b.map`. Reading after the loop would move the two listed names behind `b.map`, which contradicts the rule that inputs add up in the order given.

That rule also settles repetition. The opening comment says the last one wins when an option is repeated, whereas inputs add up. A list is a source of inputs, so a second `--map-list` appends to the first, and the comment should say so. The comment in `expand_inputs` that speaks of command line order needs the same care, because a listed name has its place through the option and not through an argument of its own. A map named both in a list and as an argument still runs twice, as that comment already says for any map named twice.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with Windows line ends would otherwise yield `maps/arena2.map\r`, a name that looks correct in an error message and yet does not exist. Blanks inside a name stay, so `my maps/a.map` is one input. A `#` counts as a comment only when it is the first character after trimming. A map whose own name starts with `#` can still be listed as `./#x.map`.

Names are not resolved against the folder of the list. They go into `options.inputs` exactly as they would from the command line, so relative ones depend on the working directory. This matches the output of `find`, which is the obvious thing to pipe in, and it keeps the promise that a listed name behaves like a typed one. A line starting with a dash is a path too, since no line of a list is compared with the option names.

For standard input I follow the existing habit that `-` stands for a standard stream in `--csv` and `--json`. The `value` lambda already returns a value that starts with a dash as it stands, so only its comment needs extending. One consequence is that `--help --map-list -` waits for standard input to end, because parsing goes on after `--help`. I accept this, since treating the option differently beside `--help` would hide errors in it.

Errors come in three forms. If the file cannot be opened, the message names the option, the path and the `strerror` reason. If reading breaks off, `bad()` on the stream is set, and the names read so far must not pass for the whole list. If nothing is left after comments and blank lines, the run stops with a message of its own, because an empty list is almost certainly a mistake even when other inputs are given. All three concern a file and not the syntax of the command line, so they are plain `std::runtime_error`s without the pointer to `--help`, as the opening comment prescribes for file faults.

The existing callers keep what they get. The tests call `parse_options` with argument lists such as `{"--buckets", "4", "m.map"}`, and none of the branches those arguments reach is altered. The main program still calls `parse_options`, `expand_inputs` and `check_output_paths` with the same signatures. A missing listed map is found by the same code as a missing argument, and its message therefore does not mention the list.

A test should write a small list with a comment, an empty line, a padded name and a `\r\n` line end, place the option between two ordinary inputs, and compare the whole `inputs` vector so that the order is pinned down. A second case should pass two lists and expect both sets in sequence. The error cases are a path that does not exist and a file that holds only comments, each checked for `--map-list` and the path in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and checks the files it names before any search
- * runs. parse_options works on the text alone; expand_inputs and check_output_paths then use its
- * result to consult the file system. Faults in the command line go through bad, which adds a
- * pointer to the help text, while file faults are thrown without it. When an option is repeated
- * the last one wins, whereas inputs add up in the order given.
+ * runs. parse_options works on the text alone, except that it reads the files of --map-list;
+ * expand_inputs and check_output_paths then use its result to consult the file system. Faults in
+ * the command line go through bad, which adds a pointer to the help text, while file faults are
+ * thrown without it. When an option is repeated the last one wins, whereas inputs, those from
+ * --map-list included, add up in the order given.
  */
 #include "bench/pathbench/options.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "bench/pathbench/results.h"
@@ -70,6 +73,42 @@
   }
 }
 
+// Cuts blanks off both ends. The carriage return is among them, so that a list saved with Windows
+// line ends does not give names ending in an invisible character.
+std::string_view trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the maps and folders named in a list, one per line, just as if they stood on the command
+// line: relative names start from the working directory, and whether they exist is left to
+// expand_inputs. Its faults are file faults, so they do not go through bad.
+void read_map_list(const std::string& path, Options& options) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file)
+      throw std::runtime_error("--map-list: cannot read " + name + ": " + std::strerror(errno));
+  }
+  std::istream& list = from_stdin ? std::cin : file;
+  const size_t inputs_before = options.inputs.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::string_view input = trim(line);
+    // Only a # at the start makes a comment, since a name may hold one further on.
+    if (input.empty() || input.front() == '#') continue;
+    options.inputs.emplace_back(input);
+  }
+  // getline also stops at a read error, and half a list must not pass for the whole.
+  if (list.bad()) throw std::runtime_error("--map-list: reading " + name + " failed");
+  if (options.inputs.size() == inputs_before)
+    throw std::runtime_error("--map-list: " + name + " names no map or folder");
+}
+
 void parse_searches(const std::string& text, Options& options) {
   // All searches are on by default, so naming some first has to switch every one off.
   for (bool& run : options.run_search) run = false;
@@ -101,6 +140,9 @@
     "A_pathfind, the same two through the grid API (grid_jps, grid_astar) and\n"
     "the bench's optimal reference A*, taking turns in blocks of 50 problems,\n"
     "validates every path and prints timings and path quality per map.\n"
+    "  --map-list FILE   take inputs from FILE as well, one map or folder per\n"
+    "                    line ('-' = stdin), as if they were given here; blank\n"
+    "                    lines and lines starting with # are ignored\n"
     "  --buckets A-B     only the problems of buckets A to B (or --buckets A)\n"
     "  --csv FILE        per map and search figures as CSV ('-' = stdout)\n"
     "  --json FILE       everything as JSON ('-' = stdout)\n"
@@ -128,7 +170,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves the loop's own index on, so the value is not read again as an argument. It is taken as
-    // it stands even when it starts with a dash, which is how "-" reaches the output paths.
+    // it stands even when it starts with a dash, which is how "-" reaches the output paths and
+    // --map-list.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) bad(arg + " needs a value");
       return args[++i];
@@ -141,6 +184,10 @@
       options.quiet = true;
     } else if (arg == "--skip-if-missing") {
       options.skip_if_missing = true;
+    } else if (arg == "--map-list") {
+      // Read at once and not after the loop, so that the listed inputs keep their place among the
+      // ones given directly.
+      read_map_list(value(), options);
     } else if (arg == "--buckets") {
       parse_buckets(value(), options);
     } else if (arg == "--csv") {
@@ -227,8 +274,8 @@
       if (found.empty())
         throw std::runtime_error(input + ": no NAME.map with a NAME.map.scen in this folder");
       // A directory is listed in no particular order, so sorting keeps the order of maps the same
-      // from run to run. Inputs themselves stay in command line order, and a map named twice is
-      // run twice.
+      // from run to run. Inputs themselves stay in command line order, with those of a --map-list
+      // standing where that option stood, and a map named twice is run twice.
       std::sort(found.begin(), found.end());
       maps.insert(maps.end(), found.begin(), found.end());
     } else if (fs::is_regular_file(input, error)) {
